Walking a JPEG from a file and walking the same bytes from memory can disagree. When the file ends inside the part of a segment that is passed over, the memory walk reports a broken segment, while the file walk hands the cut-off segment to the visitor as if it were whole and then reports the end of the data. A file that cannot seek, such as a pipe, is also called broken as soon as such a segment runs past the block already read. Both sources should give the same segments and the same ending, and intact JPEGs should walk through from a pipe too.

The trouble sits in `Skip`. It takes what it can from the current block, and if bytes are still owed it splits by source. For memory it returns false, because there is nothing beyond the block. For a file it calls `std::fseek` with `SEEK_CUR` and returns whether that call succeeded. The comment there already says that a seek past the end of the file succeeds, so for a file the answer true does not mean that the bytes exist.

The answer matters because `Run` returns `End::Broken` when `Skip` fails and otherwise calls the visitor. The header describes `Broken` as a segment cut short, and it says that the walk is shared so that the work budget and the threaded decode see the same segments. A file walk that reports a truncated segment as complete goes against both statements.

A small input shows it: `FF D8 FF E1 00 10` followed by four more bytes, and then the end. The length of 16 gives a body of 14 bytes, and nothing of this kind of application segment is kept, so `Skip(14)` is called. Four bytes are in the block and `n` becomes 10. From memory the result is false, and the walk ends as `Broken` without a visit. From a file the seek by 10 succeeds, the segment is visited with a `bodyLength` of 14, and the next read finds nothing, so the walk ends as `EndOfData`. With the new loop, `Fill` returns false in both cases, so both walks end as `Broken` with no visit.

The second fault has the same cause. On a pipe `std::fseek` fails, so `Skip` returns false although the bytes are about to arrive. Take a segment of the same kind right after SOI with the length `FF FF`, so that its body is 65533 bytes and starts at offset 6. The first block of 65536 bytes holds 65530 of them, and three remain. Today the seek for those three bytes fails and an intact JPEG is called broken. With the new code `Fill` fetches the next block, `m_pos` moves to 3, and the walk goes on with the marker that follows.

I could keep the seek and check it against the size of the file, but that needs further seeks, does nothing for a pipe, and leaves two paths to keep in agreement. I could also fall back on reading only when the seek fails, but that repairs the pipe and leaves the truncated file wrong. Reading forwards settles both, and it lets memory and files share one loop, since `Fill` already returns false when there is no `m_file`.

The seek looks like a saving, but it hardly is one. A segment length has 16 bits and counts itself, so a body is at most 65533 bytes, which is less than one block. After a seek, the next byte wanted makes `Fill` read a whole block anyway. Reading on instead costs at most one further full block per skip, and whatever that block holds after the segment is used by the walk. I want this relation to stand in the code, so the block size becomes a named constant with a `static_assert` beside it. The loop itself is correct for any block size; the assertion only guards the cost.

The edges of the loop need care. With `n` at 0 it takes nothing and returns true without touching the file, so a segment that ends exactly at the last byte still counts as whole. A pushed-back byte in `m_pending` still counts as the first byte skipped. `Fill` returns true only when `m_end` is above 0, so each further round takes at least one byte and the loop terminates. A read error that leaves no bytes also makes `Fill` return false, and the segment is then reported as cut short, which is the honest answer.

One side effect is worth checking in the callers. After a skip that needed the seek, the `FILE` used to stand just past the segment, whereas now it stands after the block that was read. Since the walk reads ahead in blocks in any case, the position was already unreliable after most segments, and callers probably reposition absolutely before they decode. The comment on the file constructor should say that the file is only read forwards, and the old remark about seeking past the end has to go.

Tests should run the same bytes through both constructors and compare the visited markers and the `End` value. The cases that matter are the ten-byte input above, a skipped segment that ends exactly at the end of the file, and one that crosses the 65536-byte boundary with a further marker behind it. Where the platform offers pipes, the crossing case should also be fed through one, with the same outcome expected as from memory.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How much of a file is read at a time. A segment's length has 16 bits and
+// counts itself, so a body always fits in one block: passing over the rest
+// of a segment takes at most one further full block, which is what the read
+// after a seek would take as well.
+constexpr std::size_t FileBlockSize = std::size_t{64} * 1024;
+static_assert(FileBlockSize >= 0xFFFF - 2, "a block holds the longest segment body");
+
+} // namespace
+
 JpegMarkerWalk::JpegMarkerWalk(const std::uint8_t* data, std::size_t size) : m_block(data), m_end(size) {}
 
 // A file is read in blocks of 64 KiB: the walk looks at every byte of the
 // entropy-coded data, and a locked getc per byte costs more than the decode
-// once the process has other threads.
+// once the process has other threads. It is only ever read forwards, without
+// a seek: a pipe serves as well as a file on disk, and a file that ends
+// within a segment is found out just as a block of memory is.
 JpegMarkerWalk::JpegMarkerWalk(std::FILE* file) : m_file(file) {}
 
 std::size_t JpegMarkerWalk::KeptBytes(int marker, std::size_t bodyLength)
@@ -33,11 +46,14 @@
     }
 }
 
+// Replaces the block, which must be used up, by the next one of the file.
+// True only if that holds at least one byte; always false over memory, which
+// is a single block.
 bool JpegMarkerWalk::Fill()
 {
     if (!m_file)
         return false;
-    m_buffer.resize(std::size_t{64} * 1024);
+    m_buffer.resize(FileBlockSize);
     m_block = m_buffer.data();
     m_pos = 0;
     m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
@@ -66,21 +82,21 @@
 
 bool JpegMarkerWalk::Skip(std::size_t n)
 {
-    if (n == 0)
-        return true;
-    if (m_pending >= 0) {
+    if (n > 0 && m_pending >= 0) {
         m_pending = -1;
-        if (--n == 0)
+        --n;
+    }
+    // Block by block. Where the bytes run out before n of them are passed
+    // over, the segment is cut short, and the answer is false for a file as
+    // for memory. A seek would not do: past the end of a file it succeeds,
+    // and on a pipe it fails though the bytes are still to come.
+    for (;;) {
+        const std::size_t inBlock = std::min(n, m_end - m_pos);
+        m_pos += inBlock;
+        n -= inBlock;
+        if (n == 0)
             return true;
+        if (!Fill())
+            return false;
     }
-    const std::size_t inBlock = std::min(n, m_end - m_pos);
-    m_pos += inBlock;
-    n -= inBlock;
-    if (n == 0)
-        return true;
-    if (!m_file)
-        return false;
-    // Past the end of the file a seek succeeds: the next read then finds
-    // nothing, and the walk ends there.
-    return std::fseek(m_file, long(n), SEEK_CUR) == 0;
 }
